A text widget's data block can ask for left, right or centred text, but not for full justification, although the text renderer supports it. Accept "full" as the value of the 'fjst' chunk, so resource authors can get fully justified text without setting it from code.

The 'fjst' case reads a line and passes it to JustificationFromText, then hands the answer to SetJustification. That function knows "left", "right", "centre" and "center", and answers 0 for any other text. CTextRenderer also has kFull, with the value 3, but no text in the chunk can produce it. Because an unknown word is silently read as left, an author who writes "full" gets left-justified text and no error box. Today the only way to full justification is a SetJustification call from code.

The obvious home for the new word would be JustificationFromText itself. However, the text widgets share that function, and its documented contract is that any other text gives 0. Extending it would change what other widgets accept, and I have not checked whether they can handle full justification. I prefer a small file-local function, JustificationFromChunk, which recognises "full" and leaves every other text to the shared function. A new chunk tag would be worse, because one setting would then have two chunks that could contradict each other.

With the line "full", the present code passes 0 to SetJustification, and the new code passes 3. With "right", both pass 1. The comparison is exact, as it is for the shared names, so "Full" and an empty line still give 0. The one visible difference for existing data is a block that already says "full": it shows left-justified text now and becomes fully justified. That is what its author asked for, so I accept it.

The result of SetJustification stays ignored and the case still answers kResOk, so the chunk fails only when its line cannot be read. Full justification probably shows only on wrapped text with spaces to widen, which still has to be checked against the renderer. A test should load a block with "full" and expect GetJustification to answer 3, then load "right" and a misspelt word and expect 1 and 0.

@@ -11,6 +11,20 @@
 #include "toolkit/core/ErrorBox.h"
 #include "toolkit/text/CTxWidget.h"
 #include "toolkit/text/TextWidgetChunks.h"
+
+namespace {
+
+// The justification an 'fjst' chunk names. "full", matched exactly like the other names, is known
+// only here: JustificationFromText is shared with the other text widgets and reads it as left.
+// Every other text gets the shared function's answer.
+int32_t JustificationFromChunk(const tCString& text)
+{
+    if (text == u"full")
+        return CTextRenderer::kFull;
+    return JustificationFromText(text);
+}
+
+}  // namespace
 
 tResult CTxWidget::ReadDataBlock(tCStream* stream)
 {
@@ -79,7 +93,8 @@
         return ReportTextChunk(SetFontName(line, 0, 0), tag);
     case MakeFourCC("fjst"):
         TK_TRY(ReadTextChunkLine(block, tag, &line));
-        (void)SetJustification(JustificationFromText(line), 0, 0);
+        // "left", "right", "centre", "center" or "full"; any other text is read as left.
+        (void)SetJustification(JustificationFromChunk(line), 0, 0);
         return kResOk;
     case MakeFourCC("fpsz"):
         TK_TRY(ReadTextChunkSize(block, tag, &size));
